A name offset or table offset that points into the 32-byte header is accepted, so header fields are read as names or records; an entry whose name offset is 0 is named "#EMB…". Such a name should read as absent, and a non-empty container with such a table should be invalid.

The constructor compares the entry table and the name table only with the end of the data, and ItemName does the same with a name offset. Neither has a lower bound. Every container starts with a header of kHeaderSize, which is 32 bytes, and that header holds the fields from which the count and table offsets are loaded. An offset below 32 therefore passes the size check and makes header fields look like content. The mistake stays silent, because the caller gets a plausible string or record instead of null or an invalid container.

The name offset is the likelier case, since 0 is a natural value for an entry without a name. Take 64 bytes of data with a count of 1, the entry table at 32, the name table at 40 and a name offset of 0. At present 0 passes the test against size_, memchr finds a zero byte in the stored count at the latest, and ItemName returns a string that begins with "#EMB". With the lower bound it returns null. MenuLayout and RuntimeScriptLibraries both read names through ItemName, whose declaration already documents null as a result, so they probably handle it, but that should be checked.

For the tables, I reject the container in the constructor instead of testing each lookup. If the same 64 bytes give 0 as the entry table offset, Fits(0, 8, 64) holds today and the magic would serve as the first word of a record. Afterwards the constructor returns before it sets data_, size_ and count_. I could reject only offset 0, but an offset of 12 is just as wrong, because it points at the count itself. A bad name offset should not invalidate the whole container, since the data of the entries is still usable, so ItemName treats it as a missing name.

Two cases must keep their meaning. A name table offset of 0 still says that there are no names, and a container with a count of zero still needs no entry table, so the new table check applies only when count is not 0. Tests should pin down name offsets 0 and 31 as null and a name at offset 32 as readable. They should also cover table offsets on both sides of 32, and an empty container whose entry table offset is 0, which stays valid. The comment at the top needs to state the stricter rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an "#EMB" container in place: the constructor checks the magic and the 32-byte header,
  * takes the entry count at offset 12, the entry table at 24 and the name table at 28, and accepts
- * them only when both tables fit. Later lookups go through Present or ItemName, which check each
- * entry's own offset, length or name against the same size.
+ * them only when both tables fit. The tables of a container with entries must also start behind
+ * the header. Later lookups go through Present or ItemName, which check each entry's own offset,
+ * length or name against the same size; a name offset inside the header counts as no name.
  */
 #include "io/EmbContainer.h"
 
@@ -48,6 +49,12 @@
   // wrap past the check.
   if (count != 0 && !Fits(entries, uint64_t{count} * 8, size)) return;
   if (names != 0 && !Fits(names, uint64_t{count} * 4, size)) return;
+  // A table that starts inside the header would read the header's own fields as records. A name
+  // table offset of zero still means that there is none, and an empty container reads no table.
+  if (count != 0) {
+    if (entries < kHeaderSize) return;
+    if (names != 0 && names < kHeaderSize) return;
+  }
   data_ = bytes;
   size_ = size;
   count_ = count;
@@ -84,7 +91,9 @@
 const char* EmbContainer::ItemName(int32_t index) const {
   if (names_ == 0 || index < 0 || static_cast<uint32_t>(index) >= count_) return nullptr;
   const uint32_t at = LoadU32(data_ + names_ + static_cast<uint32_t>(index) * 4);
-  if (at >= size_) return nullptr;
+  // No name lies inside the header: an offset of zero, for one, would give the magic as the name
+  // of an entry that has none.
+  if (at < kHeaderSize || at >= size_) return nullptr;
   // A name counts only if its terminating zero lies before the end of the data.
   const void* end = std::memchr(data_ + at, 0, size_ - at);
   return end != nullptr ? reinterpret_cast<const char*>(data_ + at) : nullptr;
